The tests of the speech front end leave gaps in how a word falls back from whole unit to junctions to letters. Most words in the reading test have only their reading compared, not their unit names. The row checks do not confirm that the voice holds each name spoken, and the cut utterance is not checked for order. Please pin these down. Also cover a whole-word unit of the longest allowed name, a voice lacking no junction, and a word whose first, inner or last junction is missing. Wrong names mean wrong speech.

The front end promises a fixed order: a word is spoken by its own unit when the voice has one, else by its junctions, else letter by letter. The tests touch each step, but several of them look only at part of the result. I want the checks to cover what is actually spoken, because a unit name that is wrong, missing or out of order is heard directly by the user.

The clearest case is the test that reports how a word is read. For "casa", "doi", "mesa", "o" and the empty word it compares only the `reading` field of `WordUnits`. Only "merge" after "va" has its `names` compared. Suppose `UnitsOfWord` returned `WordReading::kLetters` for "mesa" with the names "m", "e" and "s". The present line passes, because the reading is right, although the last letter is lost.

With a table that carries both the reading and the names, the same result fails, because "mesa" is expected to give "m", "e", "s", "a". I keep all six present inputs and their expected readings. I add "xoz", which has to give "x" and "z" because the fixture voice has no "o", and "merge" after "la", which has to end in "r-gege" and not "r-gege1". The two "merge" rows then differ only in the previous word, which is the condition that decides the variant.

The silent words belong in the same table with an empty list of names. `kSilent` is described as nothing to say, so a silent reading that still carried a name would be a contradiction. The present test would let it through.

The second weakness is in `CheckRows`. It compares the output of `TextToUnits` with the expected string and stops there. If both the front end and a row contained a name that the voice lacks, the row would pass and the back end would have no segment to play. I therefore split the returned list into names and ask `HasUnit` for each one. This strengthens every existing row without touching the rows themselves.

That needs a small splitter. One already exists inline in the test of the 2000-character limit, as three nested `while` loops over an index. I would rather move that work into one function, `NamesOf`, than write it twice. It splits at blanks only, as the loops do, and accepts one blank or two between names. I do not use stream extraction, because it would also split at a line break, and a stray line break inside a name should remain an error.

The limit test itself is also weaker than it looks. It checks that each name in the cut list is a unit of the fixture voice, which proves that no name was cut in the middle. It does not prove that the list is the right one. The text is "casa " repeated 250 times, so the names must be "cc-a", "a-s", "s-aa" over and over until the list stops.

As an example, suppose the front end lost "a-s" in the fiftieth word. The list would still be filled up to near the limit and every remaining name would still be a unit, so the present loop passes. Under the new loop the name at index 148 is "s-aa" where "a-s" is expected, and the test fails there. The existing check with `Find` stays beside the new comparison, so nothing that is verified today is given up.

The third gap concerns the voice itself. The fixture is a fixed list of units, so it can only show the fallback for the junctions that it happens to lack. I want to choose which junction is missing. `UnitLookup` has a single method, `HasUnit`, so a tiny voice inside the test file is enough. `JunctionVoice` holds each single letter and each name that `LooksLikeJunctionName` accepts, minus a given set of missing names.

The alternative is to build more indexes with `IndexOfNames` or `FixturePlus`. That works for adding a unit, but `FixturePlus` cannot take one away, and listing the units of a complete voice by hand for each word would hide the point of the test. The predicate comes from the naming contract shared by the front end and the voice data, so the fake voice follows that contract instead of a private copy of the rules.

With nothing missing, "mesa" must now read "mm-e e-s s-aa", while the fixture voice spells it. "xoz" reads "xx-o o-zz" in the same way. The word "o" is spoken by its letter unit. For "va casa" the last junction takes the variant and becomes "s-aa1", because the shape test also accepts a trailing "1". These rows show that the spelling under the fixture voice is caused by the voice and not by the word.

The sweep then removes one junction at a time. For "casa", "mesa" and "xoz" it first reads the word with the complete voice and requires one junction fewer than the word has letters. It then removes each of those names in turn, which makes eight voices in total. Each time the reading must be `kLetters` and the names must be all letters of the word. For "casa" without "cc-a" that is "c", "a", "s", "a", so a reading that keeps the junctions it did find is caught. I choose words without digraphs, because one phone is then one letter and the expected spelling is not in doubt.

The whole-word step has a boundary too. `kUnitNameMax` is 12, so a word of exactly twelve letters that is a unit must be taken whole. I put this next to the checks that already add "o" and "casa" to the fixture voice. The word is "casamesacasa", and an assertion ties its length to the constant, so the case cannot drift away from the boundary unnoticed. A word of repeated letters would be a poorer choice, since the simplification of letter pairs might probably alter it.

The expectations rest on the documented behaviour of `UnitsOfWord` and `TextToUnits`, and the front end itself does not change. I deliberately leave the exact length of the cut list alone: the present bounds already limit it, and the order check does not depend on where the last whole name falls. The headers that the tests need are already included, among them the ones for `std::set` and for the junction names.

@@ -21,6 +21,34 @@
     static const UnitIndex index = IndexOfNames(FixtureNames());
     return index;
 }
+
+// The names of a unit list in order, without the blanks between them.
+std::vector<std::string> NamesOf(const std::string& units) {
+    std::vector<std::string> names;
+    std::size_t start = units.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = units.find(' ', start);
+        names.push_back(units.substr(start, end - start));
+        start = units.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// A voice with every single letter and every name shaped like a junction,
+// except the names in `missing`.
+class JunctionVoice : public UnitLookup {
+  public:
+    explicit JunctionVoice(const std::set<std::string>& missing = {}) : missing_(missing) {}
+
+    bool HasUnit(std::string_view name) const override {
+        if (missing_.count(std::string(name)) > 0)
+            return false;
+        return name.size() == 1 || LooksLikeJunctionName(name);
+    }
+
+  private:
+    std::set<std::string> missing_;
+};
 
 // The fixture voice with a few more units.
 UnitIndex FixturePlus(const std::vector<std::string>& extra) {
@@ -35,8 +63,12 @@
 };
 
 void CheckRows(const std::vector<Row>& rows, const UnitLookup& voice) {
-    for (const Row& row : rows)
-        EXPECT_EQ(TextToUnits(row.text, voice), row.units) << "text: \"" << row.text << "\"";
+    for (const Row& row : rows) {
+        const std::string units = TextToUnits(row.text, voice);
+        EXPECT_EQ(units, row.units) << "text: \"" << row.text << "\"";
+        for (const std::string& name : NamesOf(units))
+            EXPECT_TRUE(voice.HasUnit(name)) << "text: \"" << row.text << "\", name: " << name;
+    }
 }
 
 TEST(TextToUnits, FixtureVoiceHoldsWhatTheTestsNeed) {
@@ -102,6 +134,10 @@
     const UnitIndex with_o = FixturePlus({"o", "casa"});
     EXPECT_EQ(TextToUnits("o", with_o), "o");
     EXPECT_EQ(TextToUnits("casa", with_o), "casa");
+    // A word as long as the longest unit name is still taken whole.
+    const std::string longest = "casamesacasa";
+    ASSERT_EQ(longest.size(), kUnitNameMax);
+    EXPECT_EQ(TextToUnits(longest, FixturePlus({longest})), longest);
 }
 
 TEST(TextToUnits, HyphenatedWordsAreLookedUpWholeThenWithoutHyphens) {
@@ -120,6 +156,35 @@
             {"casa mesa", "cc-a a-s s-aa  m e s a"},
         },
         Fixture());
+}
+
+TEST(TextToUnits, VoiceWithEveryJunctionSpellsNoWord) {
+    CheckRows(
+        {
+            {"mesa", "mm-e e-s s-aa"}, // the fixture voice spells these two
+            {"xoz", "xx-o o-zz"},
+            {"o", "o"},
+            {"va casa", "vv-aa  cc-a a-s s-aa1"},
+        },
+        JunctionVoice());
+}
+
+TEST(TextToUnits, AnyMissingJunctionSpellsTheWholeWord) {
+    // Words without digraphs: one phone is one letter.
+    for (const std::string& word : std::vector<std::string>{"casa", "mesa", "xoz"}) {
+        std::vector<std::string> letters;
+        for (const char letter : word)
+            letters.emplace_back(1, letter);
+        const WordUnits complete = UnitsOfWord(word, "", JunctionVoice());
+        EXPECT_EQ(complete.reading, WordReading::kJunctions) << word;
+        ASSERT_EQ(complete.names.size(), word.size() - 1) << word;
+        for (const std::string& missing : complete.names) {
+            const JunctionVoice voice(std::set<std::string>{missing});
+            const WordUnits spelled = UnitsOfWord(word, "", voice);
+            EXPECT_EQ(spelled.reading, WordReading::kLetters) << word << " without " << missing;
+            EXPECT_EQ(spelled.names, letters) << word << " without " << missing;
+        }
+    }
 }
 
 TEST(TextToUnits, EmptyAndBlankTextsGiveNothing) {
@@ -134,16 +199,13 @@
     EXPECT_LE(units.size(), kUtteranceMax);
     EXPECT_GT(units.size(), kUtteranceMax - 16);
     EXPECT_NE(units.back(), ' ');
-    // Every name of the list is a unit of the voice: none was cut.
-    std::size_t i = 0;
-    while (i < units.size()) {
-        while (i < units.size() && units[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < units.size() && units[i] != ' ')
-            ++i;
-        const std::string name = units.substr(start, i - start);
-        EXPECT_GT(Fixture().Find(name), 0) << name;
+    // Every name of the list is a unit of the voice: none was cut. They are
+    // the names of "casa" over and over: none was lost on the way.
+    const std::vector<std::string> casa = {"cc-a", "a-s", "s-aa"};
+    const std::vector<std::string> names = NamesOf(units);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(Fixture().Find(names[i]), 0) << names[i];
+        EXPECT_EQ(names[i], casa[i % casa.size()]) << "name " << i;
     }
 }
 
@@ -202,13 +264,27 @@
 }
 
 TEST(UnitsOfWord, ReportsHowTheWordIsRead) {
-    EXPECT_EQ(UnitsOfWord("casa", "", Fixture()).reading, WordReading::kJunctions);
-    EXPECT_EQ(UnitsOfWord("doi", "", Fixture()).reading, WordReading::kWholeUnit);
-    EXPECT_EQ(UnitsOfWord("mesa", "", Fixture()).reading, WordReading::kLetters);
-    EXPECT_EQ(UnitsOfWord("o", "", Fixture()).reading, WordReading::kSilent);
-    EXPECT_EQ(UnitsOfWord("", "", Fixture()).reading, WordReading::kSilent);
-    const WordUnits merge = UnitsOfWord("merge", "va", Fixture());
-    EXPECT_EQ(merge.names, (std::vector<std::string>{"mm-e", "e-r", "r-gege1"}));
+    struct WordRow {
+        std::string word;
+        std::string previous;
+        WordReading reading;
+        std::vector<std::string> names;
+    };
+    const std::vector<WordRow> rows = {
+        {"casa", "", WordReading::kJunctions, {"cc-a", "a-s", "s-aa"}},
+        {"doi", "", WordReading::kWholeUnit, {"doi"}},
+        {"mesa", "", WordReading::kLetters, {"m", "e", "s", "a"}},
+        {"xoz", "", WordReading::kLetters, {"x", "z"}}, // the voice has no "o"
+        {"o", "", WordReading::kSilent, {}},
+        {"", "", WordReading::kSilent, {}},
+        {"merge", "va", WordReading::kJunctions, {"mm-e", "e-r", "r-gege1"}},
+        {"merge", "la", WordReading::kJunctions, {"mm-e", "e-r", "r-gege"}},
+    };
+    for (const WordRow& row : rows) {
+        const WordUnits units = UnitsOfWord(row.word, row.previous, Fixture());
+        EXPECT_EQ(units.reading, row.reading) << row.previous << " " << row.word;
+        EXPECT_EQ(units.names, row.names) << row.previous << " " << row.word;
+    }
 }
 
 TEST(UnitsOfWord, WordsLongerThanAListNameAreNotTakenWhole) {
